PlotPagesKeepAllTheirText spends needless work preparing its input before any loader runs. It formats 200,000 marker positions as floating-point text, grows a new content string for each page, and compresses every page at zlib's strongest level, although the test never looks at the size of the file. Please make building that PDF cheaper, so that the test's time goes to loading. It must still write forty pages of 5,000 markers over the same area with the same captions, though exact marker positions may differ. Also check that marker lines and compressed streams are well formed.

The expensive part of this test's own code is the loop that writes the plots. It runs 5,000 times for each of forty pages, so whatever one marker costs is paid 200,000 times. Each pass draws two doubles, hands them to `std::snprintf` with `%.2f`, and appends the resulting C string to `content`. After that, `deflated` compresses the whole page. None of this is what the test is about; it only prepares the file that the loader then reads.

Three costs stand out. `std::snprintf` parses the same format string on every call and converts two doubles to rounded decimal text, which is far more work than printing a small integer. `content` is a fresh string on each page and starts with just one caption line, so it has to reallocate repeatedly on its way to roughly 175,000 characters. Finally, `compress2` is called with level 9, the setting that searches hardest for matches, on text that consists mostly of the same drawing commands repeated around random digits.

The compression level is the simplest to settle. The test needs a valid FlateDecode stream, and nothing in `deflated` or its result depends on how small the output is. Level 9 therefore buys a smaller temporary file and nothing else. `Z_BEST_SPEED` yields a stream in the same format, and the output buffer is already sized with `compressBound`, which is the documented worst case for `compress2` at any level. The file on disk probably becomes somewhat larger, which I accept. I could store the pages uncompressed instead, but then the test would no longer cover compressed page content, so I keep the filter.

For the coordinates, I want to stop using floating point altogether. The content stream holds only two decimals, so a position is really a whole number of hundredths of a point. Drawing integers from 8000 to 53000 and from 15000 to 65000 covers the same area as the present ranges of 80 to 530 and 150 to 650. The markers therefore remain clear of the texts at y 720 and y 100. Writing such an integer takes one `std::to_chars` call for the part before the decimal point and two digits after it.

I also consider keeping the doubles and calling `std::to_chars` with a fixed precision of two. That would avoid parsing the format, but it would still do the decimal conversion, and floating-point `std::to_chars` reached some standard libraries much later than the integer overloads. The integer form is both cheaper and more widely available, and the header `<charconv>` takes the place of `<cstdio>`, whose only use here is `std::snprintf`.

An example shows that the text format is preserved. If the present code draws x = 123.4567 and y = 600.5, it writes `q 1 0 0 1 123.46 600.50 cm /M Do Q`. The new code writes the same line when it draws x = 12346 and y = 60050. The sensitive case is a small fraction: 8005 must become `80.05`. If the remainder were printed as a plain number, the result would be `80.5`, which is still valid PDF but puts the marker somewhere else. For that reason each of the two decimals is written as its own digit.

The positions themselves will not be the ones drawn today, because another distribution consumes the generator's output differently. I think this is acceptable, since the checks concern the captions and the absence of a drawing budget warning, and the number of markers per page is unchanged. The present positions are not fully determined by the seed either: `x(random)` and `y(random)` are arguments of one call, and C++ leaves their evaluation order open. Drawing x and then y in separate statements removes that dependence. The distributions' algorithms still belong to the standard library, so I make no claim that the points agree across platforms.

For the string, I declare `content` once outside the page loop and reserve its full size. The longest marker line has 10 characters before the numbers, 13 for two numbers such as 530.00 and 650.00 with a blank between them, and 12 after them including the line break, so 35 in total. With 5,000 markers that comes to 175,000 characters, and another 256 are ample for the two caption lines. Each page then begins with `clear()`, which in practice leaves the capacity in place. The caption has to be appended with `+=`, because assigning the temporary string could replace the reserved buffer with a small one.

I leave the rest of the test alone. Concatenating the element texts and searching them for the captions handles only a few lines per page, so changing that would add code without a noticeable gain. Forty pages and 5,000 markers also stay as they are: fewer markers would make the test faster, but they would weaken the very thing it shows, namely that the budgets leave ordinary plot pages uncut.

Because the marker text now comes from handwritten code, it deserves its own check. A mistake there would probably not fail the plot test, since that test looks for captions and not for marker positions. One new case compares two complete lines, including `123.05` with its inner zero and `150.70` with its trailing zero. It also checks that a line at the far corner of the area is exactly as long as the constant used for the reservation.

A second case covers `deflated`. It compresses 5,000 marker lines and, separately, 70,000 random bytes, then inflates each with zlib's `uncompress` and compares the result with the input. The marker lines stand for what the plot test writes. The random bytes hardly compress at all, so they exercise the `compressBound` room when the output is about as long as the input. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody.

How much time this saves overall has to be measured, since loading forty plot pages probably still accounts for most of the test. The preparation nevertheless does clearly less work per marker and per page, and every existing check keeps its meaning. The captions, page count, marker count and marker form are the same as before, so the loader faces the same kind of document.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -619,18 +619,73 @@
     }
 }
 
-// `data` deflated, as a PDF's FlateDecode stream holds it.
+// The length of the longest marker line: 10 characters, two numbers such as 530.00 with a blank
+// between them, and 12 characters with the line break.
+constexpr std::size_t kMarkerLine = 35;
+
+// Appends a number given in hundredths (not negative) with two decimals: 8005 becomes "80.05".
+void append_hundredths(std::string& out, int hundredths) {
+    char digits[16];
+    const auto whole = std::to_chars(digits, digits + sizeof digits, hundredths / 100);
+    out.append(digits, whole.ptr);
+    // Digit by digit, because the remainder printed as a number would lose the zero of "05".
+    out += '.';
+    out += static_cast<char>('0' + hundredths / 10 % 10);
+    out += static_cast<char>('0' + hundredths % 10);
+}
+
+// Appends the line that draws the form /M at (x, y), both in hundredths of a point.
+void append_marker(std::string& out, int x, int y) {
+    out += "q 1 0 0 1 ";
+    append_hundredths(out, x);
+    out += ' ';
+    append_hundredths(out, y);
+    out += " cm /M Do Q\n";
+}
+
+TEST(PdfLimitsTest, MarkerLinesHoldTwoDecimals) {
+    std::string lines;
+    append_marker(lines, 8000, 65000);
+    append_marker(lines, 12305, 15070);
+    EXPECT_EQ(lines, "q 1 0 0 1 80.00 650.00 cm /M Do Q\nq 1 0 0 1 123.05 150.70 cm /M Do Q\n");
+    std::string longest;
+    append_marker(longest, 53000, 65000);
+    EXPECT_EQ(longest.size(), kMarkerLine);
+}
+
+// `data` deflated, as a PDF's FlateDecode stream holds it. The fastest level serves: the tests
+// need a valid stream, not a small one.
 std::string deflated(const std::string& data) {
     // size has two uses: it goes in as the room available, enough for the worst case, and
     // compress2 sets it to the bytes really written.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                        data.size(), 9),
+                        data.size(), Z_BEST_SPEED),
               Z_OK);
     // Cuts off the unused rest, which would otherwise follow the compressed data as zero bytes.
     out.resize(size);
     return out;
+}
+
+// Marker lines compress well and random bytes hardly at all; both must come back unchanged.
+TEST(PdfLimitsTest, DeflatedDataInflatesToItself) {
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) append_marker(lines, 8000 + 9 * i, 65000 - 10 * i);
+    std::string noise(70000, '\0');
+    std::mt19937 random(11);
+    for (char& c : noise) c = static_cast<char>(random() & 0xff);
+    for (const std::string& data : {lines, noise}) {
+        const std::string packed = deflated(data);
+        std::string back(data.size(), '\0');
+        uLongf size = back.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
+                             reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+                  Z_OK);
+        EXPECT_EQ(size, data.size());
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(back == data);
+    }
 }
 
 // Forty pages, each a scatter plot of 5,000 markers (a small form drawn at each point, as plotting
@@ -646,19 +701,24 @@
                                                             "-1.5 0 m -1.5 0.8 -0.8 1.5 0 1.5 c 0.8 1.5 1.5 0.8 1.5 0 c "
                                                             "1.5 -0.8 0.8 -1.5 0 -1.5 c -0.8 -1.5 -1.5 -0.8 -1.5 0 c f")};
     std::string kids;
-    // A fixed seed repeats the same points on each run. The y range of 150 to 650 keeps the
-    // markers clear of the texts at 720 and 100.
+    // A fixed seed repeats the same points on each run. They are drawn in hundredths, the
+    // precision the content holds. The y range of 150 to 650 keeps the markers clear of the texts
+    // at 720 and 100.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(80, 530), y(150, 650);
+    std::uniform_int_distribution<int> x(8000, 53000), y(15000, 65000);
     const int pages = 40;
+    const int markers = 5000;
+    // One buffer for all pages, with room for the markers and the two texts.
+    std::string content;
+    content.reserve(markers * kMarkerLine + 256);
     for (int page = 1; page <= pages; ++page) {
-        std::string content = zt_test::text_at(72, 720, "Figure " + std::to_string(page) + " shows the run");
-        // The longest line, with two numbers such as 529.99, takes about 35 characters, so 64
-        // leave room to spare.
-        char point[64];
-        for (int i = 0; i < 5000; ++i) {
-            std::snprintf(point, sizeof point, "q 1 0 0 1 %.2f %.2f cm /M Do Q\n", x(random), y(random));
-            content += point;
+        content.clear();
+        content += zt_test::text_at(72, 720, "Figure " + std::to_string(page) + " shows the run");
+        for (int i = 0; i < markers; ++i) {
+            // Drawn one after the other: the order of a call's arguments is left open.
+            const int marker_x = x(random);
+            const int marker_y = y(random);
+            append_marker(content, marker_x, marker_y);
         }
         content += zt_test::text_at(72, 100, "Caption of figure " + std::to_string(page));
         // The page's number has to be taken before it is added. With four objects present, the
